The settings for one encoder family are scattered: its names and description sit in a table, while its speed preset, quality setting, rate control, test-frame pixel format and place in the probe order are decided in separate branches. Tuning a family means finding all of them, and they already disagree: an EncoderFamily value outside the enum gets the software encoder's name but none of its preset or quality arguments. Keep each family's settings together in one place, and give such a value the full software arguments. Arguments and probe order for the six real families must stay exactly as they are.

What this code knows about an encoder family is split between data and control flow. FamilyInfo holds the h264 name, the HEVC name and the log description, and kFamilies has one row per family. Everything else is a branch somewhere: test_encode picks a pixel format by comparing against qsv and amf, encoder_args has one switch for the speed arguments and a second for the quality arguments, the bit-rate branch tests for videotoolbox, vaapi and amf by name, and probe_encoders carries its own list of families to try.

That makes a simple question hard to answer. To see what AMF gets, I have to read its table row, the nv12 comparison, its case in both switches, the vbr_peak condition and the list in probe_encoders. None of these places points to the others. A maintainer who tunes one family can easily miss a place, and nothing makes the omission obvious.

The split also produces a real inconsistency. info sends an out-of-range value to the last row, the software family, so encoder_name answers libx264 or libx265 for it. The two switches in encoder_args have no matching fallback: neither has a default, so an unknown value leaves both without adding anything. The name says software, but the arguments are not the software arguments.

Take static_cast<EncoderFamily>(9) with hevc false and no target. Today encoder_args returns "-c:v", "libx264" and stops, which leaves speed and quality to the encoder's own defaults. With the settings read from the row that info selects, the same call returns "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", exactly what EncoderFamily::software gets. With a target of 8,000,000, the value 9 gets the bit rate, a maxrate of 12,000,000 and a bufsize of 16,000,000 in both versions, but only the new one also has the veryfast preset.

I could add a default case to each switch that repeats the software arguments. That mends the symptom but adds another copy of the same facts, and the family knowledge stays scattered. Extending the row type is better, because info already defines the fallback once. If every family decision goes through the row it returns, the name and the arguments cannot disagree any more.

Some settings depend on the codec as well as the family. Software uses faster and CRF 20 for HEVC but veryfast and CRF 18 for h264, and the test frame is p010le for HEVC. So I group the name, the test pixel format, the speed arguments and the quality arguments into a CodecInfo, and give each row one for h264 and one for HEVC. The hardware rows then repeat their speed and quality arguments. I accept that, since each line reads completely on its own and the two codecs can later be tuned separately without another branch.

The rest belongs to the family as a whole. limits_peak says whether bit-rate mode also sets -maxrate and -bufsize, and it is false only for VideoToolbox. bitrate_mode holds the arguments that follow the limits: "-rc", "vbr_peak" for AMF, "-rc_mode", "VBR" for VA-API, and nothing for the others. NVENC needs nothing there because "-rc", "vbr" is already among its speed arguments.

For the argument lists I want plain constant data with no lifetime questions. An initializer_list member or a span would make me think about the storage behind it. A fixed std::array of six string_views is enough, because the longest list is AMF's quality setting, "-rc", "cqp", "-qp_i", "20", "-qp_p", "20", with exactly six entries. Shorter lists leave empty slots at the end, and append_args stops at the first empty one. No real FFmpeg argument in these lists is an empty string, so that marker is safe.

The table is still indexed by the enum value, and today only a comment protects the order. As a row will now decide every argument, a misplaced row would do far more harm than a wrong label. I put the EncoderFamily value into each row and check at compile time that it equals the row's index. A forgotten row in the six-entry array is caught as well, because its value-initialised family would be nvenc at a non-zero index.

There is a cost to leaving the switches. A compiler can warn when a switch over an enum misses an enumerator, and that help goes away. The compile-time check covers swapped and missing rows, but not an enumerator numbered after software for which nobody enlarges the array. Such a value would take the software fallback, which at least yields a complete and consistent argument list.

probe_encoders can use the same rows. The present list is nvenc, qsv, amf, videotoolbox, which is also their order in the enum. So walking the table and skipping rows whose probed flag is false tries the same families in the same order. VA-API and software have the flag off, which keeps VA-API out of the probing and leaves software as the untested default. The comment on the table has to say that row order is also probe order, since the two are now linked.

The order of the arguments matters as much as their content. The export pipeline and the benchmark pass the chosen family into encoder_args, and the export rules test compares a VA-API argument list exactly. I therefore keep the sequence: codec, main10 profile for HEVC, speed, then either quality or the bit-rate group. An h264 AMF export at 8,000,000 gives "-c:v", "h264_amf", "-quality", "speed", "-b:v", "8000000", "-maxrate", "12000000", "-bufsize", "16000000", "-rc", "vbr_peak" both before and after.

The test encode needs the same care, because the file's introduction promises that probes and exports share their arguments. test_encode passes its HDR flag as the codec choice, so the HEVC entry supplies p010le and the h264 entry supplies nv12 for QSV and AMF and yuv420p for the rest. That matches the present comparisons for every family. The introduction should also mention where the family settings live, so that the next reader goes to the table first.

Tests should pin the full argument list for each of the six families, for both codecs, with and without a target, because the main risk here is a slip while moving values. One more case should check that an out-of-range value gives the same list as EncoderFamily::software in both modes. The probe order should be checked with a stand-in ffmpeg that rejects every encoder, expecting four attempts from nvenc to videotoolbox and then the software answer.

@@ -1,6 +1,7 @@
 /*
  * Knows the FFmpeg encoder names and arguments of each encoder family and hardware decoder, and
- * probes which ones work by running short ffmpeg jobs. probe_encoders and probe_hwaccel keep their
+ * probes which ones work by running short ffmpeg jobs. What sets one encoder family apart from the
+ * others is its row of kFamilies, which the functions read. probe_encoders and probe_hwaccel keep their
  * answers in mutex-guarded, process-wide maps, so each distinct question runs ffmpeg once until
  * clear_probe_caches empties them. The probe runs build their arguments with the same encoder_args
  * and hwaccel_args that real exports use, so a passing probe has tested the actual arguments.
@@ -20,27 +21,90 @@
 
 namespace {
 
-// The h264 and HEVC encoder names and the log description of one family.
+// FFmpeg arguments kept as table data. Unused slots at the end stay empty.
+using ArgList = std::array<std::string_view, 6>;
+
+// What one family uses for one codec.
+struct CodecInfo {
+  std::string_view name;
+  // Pixel format of the black frame in the test encode.
+  std::string_view probe_format;
+  // Speed preset, given with and without a target bit rate.
+  ArgList speed;
+  // Fixed quality setting, given only without a target bit rate.
+  ArgList quality;
+};
+
+// All settings of one family.
 struct FamilyInfo {
-  std::string_view h264;
-  std::string_view hevc;
+  EncoderFamily family;
   std::string_view description;
+  CodecInfo h264;
+  CodecInfo hevc;
+  // Whether bit-rate mode also sets -maxrate and -bufsize.
+  bool limits_peak;
+  // Selects the rate-control mode, given last in bit-rate mode.
+  ArgList bitrate_mode;
+  // Whether probe_encoders runs a test encode for this family.
+  bool probed;
 };
 
-// Indexed by the EncoderFamily value, so the entries must stay in enum order.
+// Indexed by the EncoderFamily value, so the entries must stay in enum order. The probed families
+// are tried in this order too.
 constexpr std::array<FamilyInfo, 6> kFamilies{{
-    {"h264_nvenc", "hevc_nvenc", "NVIDIA NVENC"},
-    {"h264_qsv", "hevc_qsv", "Intel Quick Sync"},
-    {"h264_amf", "hevc_amf", "AMD AMF"},
-    {"h264_videotoolbox", "hevc_videotoolbox", "Apple VideoToolbox"},
-    {"h264_vaapi", "hevc_vaapi", "VA-API"},
-    {"libx264", "libx265", "software, fallback"},
+    {.family = EncoderFamily::nvenc, .description = "NVIDIA NVENC",
+     .h264 = {"h264_nvenc", "yuv420p", {"-preset", "p4", "-rc", "vbr"}, {"-cq", "19", "-b:v", "0"}},
+     .hevc = {"hevc_nvenc", "p010le", {"-preset", "p4", "-rc", "vbr"}, {"-cq", "19", "-b:v", "0"}},
+     .limits_peak = true, .bitrate_mode = {}, .probed = true},
+    {.family = EncoderFamily::qsv, .description = "Intel Quick Sync",
+     .h264 = {"h264_qsv", "nv12", {"-preset", "veryfast"}, {"-global_quality", "20"}},
+     .hevc = {"hevc_qsv", "p010le", {"-preset", "veryfast"}, {"-global_quality", "20"}},
+     .limits_peak = true, .bitrate_mode = {}, .probed = true},
+    {.family = EncoderFamily::amf, .description = "AMD AMF",
+     .h264 = {"h264_amf", "nv12", {"-quality", "speed"},
+              {"-rc", "cqp", "-qp_i", "20", "-qp_p", "20"}},
+     .hevc = {"hevc_amf", "p010le", {"-quality", "speed"},
+              {"-rc", "cqp", "-qp_i", "20", "-qp_p", "20"}},
+     .limits_peak = true, .bitrate_mode = {"-rc", "vbr_peak"}, .probed = true},
+    {.family = EncoderFamily::videotoolbox, .description = "Apple VideoToolbox",
+     .h264 = {"h264_videotoolbox", "yuv420p", {"-prio_speed", "1"}, {"-q:v", "65"}},
+     .hevc = {"hevc_videotoolbox", "p010le", {"-prio_speed", "1"}, {"-q:v", "65"}},
+     .limits_peak = false, .bitrate_mode = {}, .probed = true},
+    {.family = EncoderFamily::vaapi, .description = "VA-API",
+     .h264 = {"h264_vaapi", "yuv420p", {}, {"-qp", "20"}},
+     .hevc = {"hevc_vaapi", "p010le", {}, {"-qp", "20"}},
+     .limits_peak = true, .bitrate_mode = {"-rc_mode", "VBR"}, .probed = false},
+    {.family = EncoderFamily::software, .description = "software, fallback",
+     .h264 = {"libx264", "yuv420p", {"-preset", "veryfast"}, {"-crf", "18"}},
+     .hevc = {"libx265", "p010le", {"-preset", "faster"}, {"-crf", "20"}},
+     .limits_peak = true, .bitrate_mode = {}, .probed = false},
 }};
 
 const FamilyInfo& info(EncoderFamily family) {
   auto index = static_cast<std::size_t>(family);
   // Any out-of-range value falls back to the last entry, the software family.
   return kFamilies[index < kFamilies.size() ? index : kFamilies.size() - 1];
+}
+
+constexpr bool families_in_enum_order() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(families_in_enum_order(), "kFamilies must follow the EncoderFamily values");
+
+const CodecInfo& codec_info(EncoderFamily family, bool hevc) {
+  const FamilyInfo& row = info(family);
+  return hevc ? row.hevc : row.h264;
+}
+
+// Appends the used slots of the list.
+void append_args(std::vector<std::string>& args, const ArgList& list) {
+  for (std::string_view arg : list) {
+    if (arg.empty()) break;
+    args.emplace_back(arg);
+  }
 }
 
 // Keyed by the HDR flag.
@@ -63,16 +127,9 @@
 }
 
 // The HDR flag doubles as the HEVC flag, so an HDR probe tests HEVC main10 from a 10-bit p010le
-// frame. QSV and AMF are fed nv12, and every other family yuv420p.
+// frame. The h264 frame format differs by family.
 bool test_encode(const std::string& ffmpeg, bool hdr, EncoderFamily family) {
-  std::string pix_fmt;
-  if (hdr) {
-    pix_fmt = "p010le";
-  } else if (family == EncoderFamily::qsv || family == EncoderFamily::amf) {
-    pix_fmt = "nv12";
-  } else {
-    pix_fmt = "yuv420p";
-  }
+  std::string pix_fmt(codec_info(family, hdr).probe_format);
   // A 0.04-second black 1080p clip at 30 fps, encoded to the null muxer, so nothing is written.
   std::vector<std::string> args{"-y",    "-hide_banner", "-loglevel", "error",
                                 "-f",    "lavfi",        "-i",        "color=c=black:s=1920x1080:d=0.04:r=30",
@@ -103,7 +160,7 @@
 std::string_view family_description(EncoderFamily family) { return info(family).description; }
 
 std::string_view encoder_name(EncoderFamily family, bool hevc) {
-  return hevc ? info(family).hevc : info(family).h264;
+  return codec_info(family, hevc).name;
 }
 
 // Unknown indices give an empty name.
@@ -138,39 +195,22 @@
 // mode when there is no target, bit-rate mode otherwise), and finally the HEVC tag.
 std::vector<std::string> encoder_args(bool hevc, EncoderFamily family,
                                       std::optional<std::uint64_t> target_bitrate) {
-  std::vector<std::string> args{"-c:v", std::string(encoder_name(family, hevc))};
+  const FamilyInfo& row = info(family);
+  const CodecInfo& codec = codec_info(family, hevc);
+  std::vector<std::string> args{"-c:v", std::string(codec.name)};
   // HEVC is always encoded with the 10-bit main10 profile.
   if (hevc) args.insert(args.end(), {"-profile:v", "main10"});
-  switch (family) {
-    case EncoderFamily::nvenc: args.insert(args.end(), {"-preset", "p4", "-rc", "vbr"}); break;
-    case EncoderFamily::qsv: args.insert(args.end(), {"-preset", "veryfast"}); break;
-    case EncoderFamily::amf: args.insert(args.end(), {"-quality", "speed"}); break;
-    case EncoderFamily::videotoolbox: args.insert(args.end(), {"-prio_speed", "1"}); break;
-    case EncoderFamily::vaapi: break;
-    case EncoderFamily::software:
-      args.insert(args.end(), {"-preset", hevc ? "faster" : "veryfast"});
-      break;
-  }
-  // Without a target, each family gets a fixed quality setting. Software uses CRF 20 for HEVC and
-  // 18 for h264.
+  append_args(args, codec.speed);
+  // Without a target, each family gets a fixed quality setting.
   if (!target_bitrate) {
-    switch (family) {
-      case EncoderFamily::nvenc: args.insert(args.end(), {"-cq", "19", "-b:v", "0"}); break;
-      case EncoderFamily::qsv: args.insert(args.end(), {"-global_quality", "20"}); break;
-      case EncoderFamily::amf:
-        args.insert(args.end(), {"-rc", "cqp", "-qp_i", "20", "-qp_p", "20"});
-        break;
-      case EncoderFamily::videotoolbox: args.insert(args.end(), {"-q:v", "65"}); break;
-      case EncoderFamily::vaapi: args.insert(args.end(), {"-qp", "20"}); break;
-      case EncoderFamily::software: args.insert(args.end(), {"-crf", hevc ? "20" : "18"}); break;
-    }
+    append_args(args, codec.quality);
   } else {
     // In bit-rate mode the peak is 1.5 times the target and the buffer 2 times. For example,
     // 8,000,000 gives a maxrate of 12,000,000 and a bufsize of 16,000,000.
     std::uint64_t b = *target_bitrate;
     args.insert(args.end(), {"-b:v", fmt::format("{}", b)});
     // VideoToolbox gets only -b:v.
-    if (family != EncoderFamily::videotoolbox) {
+    if (row.limits_peak) {
       // Computed in 128 bits so the largest targets do not wrap.
       auto maxrate = static_cast<unsigned __int128>(b) * 3 / 2;
       auto bufsize = static_cast<unsigned __int128>(b) * 2;
@@ -186,8 +226,7 @@
     }
     // NVENC keeps the "-rc vbr" from its preset arguments, while VA-API and AMF name their VBR
     // mode here.
-    if (family == EncoderFamily::vaapi) args.insert(args.end(), {"-rc_mode", "VBR"});
-    if (family == EncoderFamily::amf) args.insert(args.end(), {"-rc", "vbr_peak"});
+    append_args(args, row.bitrate_mode);
   }
   // The hvc1 tag marks HEVC streams for MP4 and MOV players.
   if (hevc) args.insert(args.end(), {"-tag:v", "hvc1"});
@@ -204,12 +243,11 @@
     if (auto it = cache.answers.find(hdr); it != cache.answers.end()) return it->second;
   }
   EncoderChoice choice{hdr, EncoderFamily::software};
-  // Tried in this order. The first success wins, VA-API is never tried, and software needs no
+  // Tried in table order. The first success wins, VA-API is never tried, and software needs no
   // test.
-  for (auto family : {EncoderFamily::nvenc, EncoderFamily::qsv, EncoderFamily::amf,
-                      EncoderFamily::videotoolbox}) {
-    if (test_encode(ffmpeg, hdr, family)) {
-      choice.family = family;
+  for (const FamilyInfo& candidate : kFamilies) {
+    if (candidate.probed && test_encode(ffmpeg, hdr, candidate.family)) {
+      choice.family = candidate.family;
       break;
     }
   }
